send_fplan_ipc and request_active_runways_ipc cannot be used safely while a caller holds the IPC link open. Both go through the same window handle and queue as ipc_open, ipc_read and ipc_write, so calling one discards the caller's waiting requests and closes its link. The caller's next ipc_process then returns 0, although the server is running.

Let both functions work alongside an open link. The caller's link should stay open, and its queued requests should still go out with its own ipc_process. With no link open, both functions should send what they send today.

The module holds one connection in file-level globals: ipc_window for the server window, then queue, queue_used, reads and read_count for the waiting requests. The five public link functions work on those globals, and so do send_fplan_ipc and request_active_runways_ipc, because each calls ipc_open at its start and ipc_close at its end. A function that looks self-contained to its caller therefore takes over state that may belong to somebody else.

The damage happens in two steps. ipc_open looks up the window and then calls clear_queue, which sets queue_used and read_count to 0, so whatever was queued before is gone. Later ipc_close sets ipc_window to 0, so the outer caller has lost its link as well. Neither step tells that caller anything, because both helpers return void.

Take a caller that gets 1 from ipc_open and queues a 4-byte read at IPC_OFFSET_PAYLOAD_COUNT into count, which leaves read_count at 1. It then calls send_fplan_ipc("16L"). Under the present code the nested ipc_open puts read_count back to 0, the text goes out, and ipc_close clears the window. The caller's ipc_process finds ipc_window equal to 0 and returns 0, count keeps its old value, and a further ipc_read returns false. That looks exactly like a server that has vanished, although the server has just accepted the text.

With a separate connection for the helper, the same sequence ends differently. The helper finds the window itself, sends the text from its own queue and returns. The caller's window handle is still set and its read_count is still 1, so its ipc_process sends the read and, when the server accepts it, fills count and returns 1. The link then stays open until the caller itself calls ipc_close.

I know of no place where the two uses overlap today. The flight log opens the link, reads the payload count and processes more than once before it is done, while the runway and plan text functions are called from the MCU pages and from waypoint sequencing. These probably run one after the other. Still, the flight log's use spans several calls, and nothing in the public functions warns that a plan text sent in between would end it.

The smallest alternative is to have each helper save the globals on entry and put them back on exit. That means copying the queue, the pending reads, both counters and the window twice per call, and it is only right if every return path restores them; request_active_runways_ipc already has several early returns. Another option is to skip ipc_open when ipc_window is already set and add the helper's records to the caller's queue. That is worse, because the helper's ipc_process would send the caller's requests before the caller asked for it, and the helper could also fail merely because the caller had filled the queue.

So I want the connection to be a value. A struct IpcLink holds the window, the queue bytes, queue_used, the pending reads and read_count, and the existing functions become its members. Because the queue members keep their present names, most of the function bodies stay word for word as they are, and only the signatures and the uses of ipc_window change. One file-level instance, caller_link, stands behind the public functions, which become one-line forwards. Each helper declares a local IpcLink instead.

The public contract has to hold for existing callers. The checks in the read and write members are the same and come in the same order: window first, then the pointer, then the limits on reads and room. open still clears the queue and returns 1 or 0, and process still returns 0 and empties the queue when there is no window. Calling ipc_open again on an open link still discards what that caller had queued, which I leave alone, since there the caller is resetting its own link.

A local link needs no explicit close. Closing only zeroes the handle and the two counters, nothing is released to the platform, and the object goes out of scope when the helper returns. I therefore leave the close call out of both helpers. The cost is stack space for one queue of IPC_QUEUE_BYTES and IPC_MAX_READS pending reads per call, a few kilobytes, which is acceptable for functions that queue one or two requests and return.

Two effects are visible to a caller that does nest the calls. The helper's message reaches the server first, ahead of requests that were queued earlier but not yet processed, because those wait for the caller's ipc_process. The caller must also close its own link now, where the helper used to do so as a side effect. Both follow from leaving the outer link alone, and both are what I would expect from the names of the functions. When no server window exists, the helper returns early and the outer link is not touched in that case either.

The runway request gains in the same way. With "KSEA" it writes the 8-byte ident and reads the 8-byte answer through its own link, in that order and in one message, as before. If a caller has a write queued at that moment, the present code loses the write in the nested ipc_open; with a local link the write stays queued and goes out with the caller's own ipc_process. The clearing of the runway lines and the subpage count of 1 come before the link is opened and do not depend on it.

keep_ipc_client_state has to follow, because it records the globals by name for the module's reset. LoadState copies a value that is not an array by plain assignment, and IpcLink contains only integers, arrays and raw pointers, so keeping caller_link as one value records the same state as the five separate globals. Default member initialisers give the struct the same starting state as before: no window and an empty queue. The helpers' links exist only during a call and need no record.

A test should open the link, queue a read of a known value, call send_fplan_ipc, and then expect ipc_process to return 1 and the destination to hold that value. The same test with request_active_runways_ipc and a queued write should find the written bytes in the server's block only after the caller's ipc_process, and a further ipc_read should still be accepted until ipc_close. It is also worth pinning down that both helpers, when called with no link open, leave the link closed, so that ipc_read returns false afterwards.

@@ -3,7 +3,8 @@
  * single message. Each request is a WinIpcRecordHeader followed by its data bytes. ipc_process
  * appends the end marker, sends the buffer, and on success copies each pending read's bytes back
  * out to its destination. Requests are accepted only while a server window is held, between
- * ipc_open and ipc_close. The two helpers at the end open, queue, process and close in one call.
+ * ipc_open and ipc_close. The two helpers at the end send their message over a link of their own,
+ * so a link that a caller holds open, and the requests waiting on it, are left as they are.
  */
 #include "module/ipc_client.h"
 
@@ -24,14 +25,30 @@
   void* destination;
 };
 
-WinHandle ipc_window = 0;
-uint8_t queue[IPC_QUEUE_BYTES];
-uint32_t queue_used = 0;
-PendingRead reads[IPC_MAX_READS];
-int read_count = 0;
+// One connection to the server: its window and the requests waiting for the next process call.
+struct IpcLink {
+  WinHandle window = 0;  // 0: not open
+  uint8_t queue[IPC_QUEUE_BYTES] = {};
+  uint32_t queue_used = 0;
+  PendingRead reads[IPC_MAX_READS] = {};
+  int read_count = 0;
+
+  int32_t open();
+  bool read(uint32_t offset, uint32_t size, void* destination);
+  bool write(uint32_t offset, uint32_t size, const void* source);
+  int32_t process();
+  void close();
+
+  bool queue_has_room(uint32_t size) const;
+  uint32_t queue_record(uint32_t kind, uint32_t offset, uint32_t size);
+  void clear_queue();
+};
+
+// The link behind ipc_open, ipc_read, ipc_write, ipc_process and ipc_close.
+IpcLink caller_link;
 
 // Room for one record of `size` data bytes and the end marker.
-bool queue_has_room(uint32_t size) {
+bool IpcLink::queue_has_room(uint32_t size) const {
   // Each subtraction runs only after the check before it has shown it cannot wrap, so a huge
   // `size` is refused instead of wrapping past the buffer's end.
   uint32_t room = IPC_QUEUE_BYTES - queue_used;
@@ -41,7 +58,7 @@
 
 // Appends the header and reserves `size` data bytes, returning where the data starts; callers
 // check queue_has_room first, since nothing here bounds queue_used.
-uint32_t queue_record(uint32_t kind, uint32_t offset, uint32_t size) {
+uint32_t IpcLink::queue_record(uint32_t kind, uint32_t offset, uint32_t size) {
   WinIpcRecordHeader h{kind, offset, size};
   std::memcpy(queue + queue_used, &h, sizeof h);
   queue_used += sizeof h;
@@ -50,21 +67,19 @@
   return data_pos;
 }
 
-void clear_queue() {
+void IpcLink::clear_queue() {
   queue_used = 0;
   read_count = 0;
 }
 
-}  // namespace
-
-int32_t ipc_open() {
-  ipc_window = win_find_window(WIN_IPC_WINDOW_CLASS);
+int32_t IpcLink::open() {
+  window = win_find_window(WIN_IPC_WINDOW_CLASS);
   clear_queue();
-  return ipc_window != 0 ? 1 : 0;
+  return window != 0 ? 1 : 0;
 }
 
-bool ipc_read(uint32_t offset, uint32_t size, void* destination) {
-  if (ipc_window == 0 || !destination || read_count >= IPC_MAX_READS || !queue_has_room(size)) return false;
+bool IpcLink::read(uint32_t offset, uint32_t size, void* destination) {
+  if (window == 0 || !destination || read_count >= IPC_MAX_READS || !queue_has_room(size)) return false;
   uint32_t pos = queue_record(WIN_IPC_READ, offset, size);
   // The server writes its answer into these bytes in place; they start zeroed.
   std::memset(queue + pos, 0, size);
@@ -72,22 +87,22 @@
   return true;
 }
 
-bool ipc_write(uint32_t offset, uint32_t size, const void* source) {
-  if (ipc_window == 0 || !source || !queue_has_room(size)) return false;
+bool IpcLink::write(uint32_t offset, uint32_t size, const void* source) {
+  if (window == 0 || !source || !queue_has_room(size)) return false;
   uint32_t pos = queue_record(WIN_IPC_WRITE, offset, size);
   std::memcpy(queue + pos, source, size);
   return true;
 }
 
-int32_t ipc_process() {
-  if (ipc_window == 0) {
+int32_t IpcLink::process() {
+  if (window == 0) {
     clear_queue();
     return 0;
   }
   uint32_t end = WIN_IPC_END;
   // Room for the marker is always left, because queue_has_room reserved it for every record.
   std::memcpy(queue + queue_used, &end, sizeof end);
-  intptr_t ok = win_send_message(ipc_window, WIN_IPC_MESSAGE, queue, queue_used + sizeof end);
+  intptr_t ok = win_send_message(window, WIN_IPC_MESSAGE, queue, queue_used + sizeof end);
   if (ok) {
     // Reads are copied only after a successful send; on failure destinations keep their contents.
     for (int i = 0; i < read_count; ++i) std::memcpy(reads[i].destination, queue + reads[i].data_pos, reads[i].size);
@@ -96,31 +111,47 @@
   return ok ? 1 : 0;
 }
 
-void ipc_close() {
-  ipc_window = 0;
+void IpcLink::close() {
+  window = 0;
   clear_queue();
 }
 
+}  // namespace
+
+int32_t ipc_open() { return caller_link.open(); }
+
+bool ipc_read(uint32_t offset, uint32_t size, void* destination) {
+  return caller_link.read(offset, size, destination);
+}
+
+bool ipc_write(uint32_t offset, uint32_t size, const void* source) {
+  return caller_link.write(offset, size, source);
+}
+
+int32_t ipc_process() { return caller_link.process(); }
+
+void ipc_close() { caller_link.close(); }
+
 void send_fplan_ipc(const char* text) {
-  if (!text || !ipc_open()) return;
+  IpcLink link;  // not caller_link, which may be open with requests waiting
+  if (!text || !link.open()) return;
   char buffer[IPC_FPLAN_TEXT_SIZE] = {};
   std::strncpy(buffer, text, IPC_FPLAN_TEXT_SIZE - 1);
-  ipc_write(IPC_OFFSET_FPLAN_TEXT, IPC_FPLAN_TEXT_SIZE, buffer);
-  ipc_process();
-  ipc_close();
+  link.write(IPC_OFFSET_FPLAN_TEXT, IPC_FPLAN_TEXT_SIZE, buffer);
+  link.process();
 }
 
 void request_active_runways_ipc(const char* airport_ident) {
   for (std::string& line : active_rwy_lines) line.clear();
   mcu_aptinfo_subpage_count = 1;
-  if (!airport_ident || !ipc_open()) return;
+  IpcLink link;  // not caller_link, as in send_fplan_ipc
+  if (!airport_ident || !link.open()) return;
   char ident[8] = {};
   std::strncpy(ident, airport_ident, sizeof ident - 1);
   uint8_t answer[8] = {};
-  ipc_write(IPC_OFFSET_RUNWAY_AIRPORT, sizeof ident, ident);
-  ipc_read(IPC_OFFSET_RUNWAY_ANSWER, sizeof answer, answer);
-  int32_t ok = ipc_process();
-  ipc_close();
+  link.write(IPC_OFFSET_RUNWAY_AIRPORT, sizeof ident, ident);
+  link.read(IPC_OFFSET_RUNWAY_ANSWER, sizeof answer, answer);
+  int32_t ok = link.process();
   if (!ok) return;
   static const char* const sides[5] = {"", "L", "R", "C", "W"};
   // Each answer pair is {number, side}; a pair numbered outside 1..36 is skipped and its line
@@ -138,4 +169,4 @@
 }
 
 // Records the link and queue globals for the module's reset.
-void keep_ipc_client_state(LoadState& state) { state.keep(ipc_window, queue, queue_used, reads, read_count); }
+void keep_ipc_client_state(LoadState& state) { state.keep(caller_link); }
